Digit grouping is one of the number format options, but no test in this file ever expects a comma in the log. Grouping could stop working in the log and these tests would still pass. Please cover it properly. Ticking and unticking it in the dialog should reach the log, and cancelling should discard it. The commas should be checked in all four forms, including negative numbers and rounding. Reusing a grouped result through Ans or a double-click should give the plain number. The stored spellings of the option should be covered a little more widely too.

Digit grouping is part of DisplayFormat, next to the form, the significant digits and the decimals. The test that comes closest to exercising it is OnlyNumbersChangeForm, which sets Engineering with 3 significant digits and grouping on. Its expected lines include "1.23E3", "-32.8E3", "255" and "100E18". None of them has more than three digits before the point or the exponent, so none contains a comma.

That means the flag is set there without being observed. If the formatting ignored digitGrouping completely, those rows would still pass. The cancel test has a similar gap: it starts from a Fixed format with grouping on, but its second dialog only switches to General before cancelling. A dialog that leaked just the grouping tick on Cancel would go unnoticed.

I want grouping pinned along the path a user follows: tick it in the dialog, see it in the log, reuse the number, and find the option again from the settings. Each stage can fail separately. A test of the text formatting alone would not show that the check box reaches the session, or that the commas stay out of the clipboard.

OnlyNumbersChangeForm already has the right shape for checking log lines: a table of expressions and expected texts, evaluated one by one. I need the same loop for several formats, so I move it into the fixture as ExpectShown, which takes the format and the rows. The existing Engineering table goes through it with the same rows. The failure message keeps the expression and also names the form, because a failure now points at the helper's line.

ExpectShown leaves the format set when it returns. That matters in OnlyNumbersChangeForm, because the date check after the table still has to run under Engineering before it is compared with General. Restoring the old format inside the helper would quietly turn that into a comparison of General with itself. The helper's comment therefore states that the format stays set.

For the dialog, the main test evaluates 1234567.891 first in the default General form and expects exactly that text. It then chooses Fixed with 2 decimals, ticks grouping and presses OK, after which the same expression must show as "1,234,567.89". Opening the dialog again must show the tick, and clearing it must bring the log to "1234567.89". Checking both directions rules out a box that can only switch grouping on.

A second dialog test walks through the four radio buttons in NumberForm order and combines each with grouping. Here I tick the box before I choose the form, so the test also shows that changing the form does not clear the tick. After OK, the dialog is opened again and must show both the form and the tick. WithDialog rejects a dialog that its body leaves open, so the second look needs no explicit close.

The value of the General table becomes clear with an example. Under the present rows, CInt(-32768) gives "-32.8E3" whether grouping works or not. Under the new General rows with grouping on, the same expression must give "-32,768", which fails at once if the flag is ignored. Likewise 1234567 must give "1,234,567", while in Engineering at 3 digits it gives "1.23E6" with nothing to separate.

The edge cases come from how grouping usually goes wrong. With -123456 the digit count is a multiple of three, so code that counted the sign as a digit would write a comma right after it. The pair 999 and 1000 fixes the point where the first comma appears. The value 1234.56789 has five decimals, so code that grouped the fraction as well would show up.

Rounding needs its own rows, because grouping has to see the rounded digits. In Fixed with 0 decimals, 999999.5 rounds up to "1,000,000", which has one more digit and one more comma than the value that went in. In the SI form at 3 digits, 999999 has to carry on to "1 M" and must not stop at a grouped thousand of the smaller prefix. The existing "1 k" check for 999.9995 already shows that carry without grouping.

Only numbers are grouped. The string "1234567" reads as a number but is text, and the present table already expects "12345" to pass through unchanged in Engineering. I add the string case under General with grouping, where a wrongly treated string would visibly gain commas.

Reuse is where commas would do real harm, since "1,234,567.5" is not a valid script expression. One test logs that number, presses Ans, expects "1234567.5" in the input and evaluates it again. It then logs 7654321/2 in Fixed with 0 decimals, which shows "3,827,161", and expects a double-click to copy "3827160.5". That one line separates the display from the value twice, by rounding and by commas. The program documents that the answer, Ans and the history keep the full value, so this holds by design.

The same test deletes the first comma from a logged line and expects a double-click to leave the clipboard alone. An edited result line no longer counts as a logged number, and removing only a comma is the subtlest such edit, because the digits still read the same. A check that ignored separators would miss it.

For the settings, the present rows cover "False", "1", "maybe", an empty text and "false". ReadBool accepts True and False in any letter case and treats every nonzero number as true, so I add "TRUE", "-1" and "0". ReadNumberFormat probably goes through ReadBool, which fits the expectations already there. I leave the live preview out of the grouping checks, because I would have to confirm first that one of its sample values is large enough to need a comma.

@@ -44,6 +44,19 @@
   }
   // The log's last line.
   QString LastLine() const { return w_->LogText().split(QStringLiteral("\r\n")).last(); }
+  // An expression and the log line its result gets.
+  struct Shown {
+    const char* expression;
+    const char* shown;
+  };
+  // Evaluates every row with the log in `format`, which stays set afterwards.
+  void ExpectShown(const DisplayFormat& format, std::initializer_list<Shown> rows) {
+    session_.gNumberFormat = format;
+    for (const Shown& r : rows) {
+      Eval(QString::fromLatin1(r.expression));
+      EXPECT_EQ(LastLine(), r.shown) << r.expression << " as " << NumberFormWord(format.form);
+    }
+  }
   // Runs `inDialog` on the dialog that the menu entry opens, then returns.
   void WithDialog(const std::function<void(frmNumberFormat&)>& inDialog) {
     bool seen = false;
@@ -102,6 +115,52 @@
   EXPECT_EQ(LastLine(), "1 k");
 }
 
+TEST_F(NumberFormatTest, GroupingTickedInTheDialogReachesTheLog) {
+  Eval(QStringLiteral("1234567.891"));
+  EXPECT_EQ(LastLine(), "1234567.891");
+  WithDialog([](frmNumberFormat& d) {
+    EXPECT_FALSE(d.chkDigitGrouping->isChecked());
+    d.optForm[3]->click();
+    d.txtDecimals->setText(QStringLiteral("2"));
+    d.chkDigitGrouping->click();
+    EXPECT_EQ(d.Entered(), (DisplayFormat{NumberForm::Fixed, 15, 2, true}));
+    d.cmdOK->click();
+  });
+  EXPECT_EQ(session_.gNumberFormat, (DisplayFormat{NumberForm::Fixed, 15, 2, true}));
+  Eval(QStringLiteral("1234567.891"));
+  EXPECT_EQ(LastLine(), "1,234,567.89");
+
+  // The box opens ticked, and clearing it takes the commas away again.
+  WithDialog([](frmNumberFormat& d) {
+    EXPECT_TRUE(d.chkDigitGrouping->isChecked());
+    d.chkDigitGrouping->click();
+    d.cmdOK->click();
+  });
+  EXPECT_EQ(session_.gNumberFormat, (DisplayFormat{NumberForm::Fixed, 15, 2, false}));
+  Eval(QStringLiteral("1234567.891"));
+  EXPECT_EQ(LastLine(), "1234567.89");
+}
+
+TEST_F(NumberFormatTest, GroupingCombinesWithEveryFormInTheDialog) {
+  // In the order of the radio buttons.
+  const std::array<NumberForm, 4> forms = {NumberForm::General, NumberForm::Engineering,
+                                           NumberForm::SIPrefix, NumberForm::Fixed};
+  for (size_t i = 0; i < forms.size(); ++i) {
+    session_.gNumberFormat = DisplayFormat{};
+    WithDialog([&](frmNumberFormat& d) {
+      // Ticked first: choosing another form must not clear the box.
+      d.chkDigitGrouping->click();
+      d.optForm[i]->click();
+      d.cmdOK->click();
+    });
+    EXPECT_EQ(session_.gNumberFormat, (DisplayFormat{forms[i], 15, 4, true})) << i;
+    WithDialog([&](frmNumberFormat& d) {
+      EXPECT_TRUE(d.optForm[i]->isChecked()) << i;
+      EXPECT_TRUE(d.chkDigitGrouping->isChecked()) << i;
+    });
+  }
+}
+
 TEST_F(NumberFormatTest, EscapeAndCancelKeepTheForm) {
   session_.gNumberFormat = {NumberForm::Fixed, 15, 2, true};
   WithDialog([](frmNumberFormat& d) {
@@ -114,6 +173,8 @@
     EXPECT_EQ(d.result(), QDialog::Rejected);
   });
   WithDialog([](frmNumberFormat& d) {
+    d.chkDigitGrouping->click();
+    EXPECT_FALSE(d.chkDigitGrouping->isChecked());
     d.optForm[0]->click();
     d.cmdCancel->click();
   });
@@ -185,11 +246,7 @@
 TEST_F(NumberFormatTest, OnlyNumbersChangeForm) {
   // Engineering form with 3 digits and grouping on; the rows show numeric subtypes reshaped, while
   // strings and Booleans pass through unchanged.
-  session_.gNumberFormat = {NumberForm::Engineering, 3, 0, true};
-  const struct {
-    const char* expression;
-    const char* shown;
-  } rows[] = {
+  ExpectShown({NumberForm::Engineering, 3, 0, true}, {
       {"CCur(1234.5678)", "1.23E3"},
       {"CInt(-32768)", "-32.8E3"},
       {"CLng(2147483647)", "2.15E9"},
@@ -199,11 +256,7 @@
       {"\"abc\"", "abc"},
       {"1<2", "True"},
       {"Abs(-1E+20)", "100E18"},
-  };
-  for (const auto& r : rows) {
-    Eval(QString::fromLatin1(r.expression));
-    EXPECT_EQ(LastLine(), r.shown) << r.expression;
-  }
+  });
   // A date is written as in General.
   Eval(QStringLiteral("DateSerial(2024, 1, 2) + 0.5"));
   // The date's text under Engineering is captured and must equal its text under General.
@@ -256,6 +309,75 @@
   ASSERT_EQ(Prompts().Asked().size(), 1u);
 }
 
+TEST_F(NumberFormatTest, GroupingSeparatesTheThousandsOfTheIntegerPart) {
+  // General keeps the engine's digits and only puts the commas in.
+  ExpectShown({NumberForm::General, 15, 4, true}, {
+      {"999", "999"},
+      {"1000", "1,000"},
+      {"-123456", "-123,456"},  // no comma after the sign
+      {"1234567", "1,234,567"},
+      {"1234.56789", "1,234.56789"},  // the decimals are not grouped
+      {"CInt(-32768)", "-32,768"},
+      {"CLng(2147483647)", "2,147,483,647"},
+      {"CCur(1234567.89)", "1,234,567.89"},
+      {"\"1234567\"", "1234567"},  // text that reads as a number stays text
+  });
+  ExpectShown({NumberForm::Fixed, 15, 2, true}, {
+      {"1234567.891", "1,234,567.89"},
+      {"-1234.567", "-1,234.57"},
+      {"123.456", "123.46"},
+  });
+  // The commas follow the rounded digits: here rounding adds a digit.
+  ExpectShown({NumberForm::Fixed, 15, 0, true}, {
+      {"999999.5", "1,000,000"},
+      {"999.4", "999"},
+  });
+  // These forms leave at most three digits before the point here.
+  ExpectShown({NumberForm::Engineering, 3, 4, true}, {
+      {"1234567", "1.23E6"},
+      {"123456", "123E3"},
+  });
+  ExpectShown({NumberForm::SIPrefix, 3, 4, true}, {
+      {"1234567", "1.23 M"},
+      {"999999", "1 M"},
+  });
+}
+
+TEST_F(NumberFormatTest, GroupedNumbersAreReusedWithoutTheirCommas) {
+  session_.gNumberFormat = {NumberForm::General, 15, 4, true};
+  Eval(QStringLiteral("1234567.5"));
+  EXPECT_EQ(LastLine(), "1,234,567.5");
+  // Ans inserts text that a script can read, so it evaluates to the same value.
+  w_->cmdUserNumKey[size_t(kKeyAns)]->click();
+  EXPECT_EQ(w_->txtUserInput->currentText(), "1234567.5");
+  w_->cmdUserNumKey[size_t(kKeyExe)]->click();
+  EXPECT_EQ(LastLine(), "1,234,567.5");
+  EXPECT_EQ(session_.gLastAnswer.doubleVal(), 1234567.5);
+
+  // Rounded and grouped at once.
+  session_.gNumberFormat = {NumberForm::Fixed, 15, 0, true};
+  Eval(QStringLiteral("7654321/2"));
+  EXPECT_EQ(LastLine(), "3,827,161");
+
+  // An empty line, then three pairs of input and result.
+  session_.gACKeyClear = true;
+  QTextDocument* doc = w_->txtOutputDisplay->document();
+  ASSERT_EQ(doc->blockCount(), 7);
+  w_->txtOutputDisplay_DblClick(2);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "1234567.5");
+  w_->txtOutputDisplay_DblClick(6);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "3827160.5");
+
+  // Taking out a comma by hand is an edit like any other: nothing is copied.
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  QTextCursor c(doc->findBlockByNumber(2));
+  c.movePosition(QTextCursor::NextCharacter);
+  c.deleteChar();
+  ASSERT_EQ(doc->findBlockByNumber(2).text(), "1234,567.5");
+  w_->txtOutputDisplay_DblClick(2);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+}
+
 TEST_F(NumberFormatTest, SettingsRoundTripWithSaneDefaults) {
   // Written at exit with the other options.
   session_.gNumberFormat = {NumberForm::SIPrefix, 6, 2, true};
@@ -283,6 +405,10 @@
       {"Scientific", "abc", "-1", "maybe", {}},
       {"", "16", "16", "", {}},
       {"General", "7.5", "3x", "false", {NumberForm::General, 15, 3, false}},
+      // Grouping: any letter case, and any number but 0 means on.
+      {"Fixed", "15", "4", "TRUE", {NumberForm::Fixed, 15, 4, true}},
+      {"General", "15", "4", "-1", {NumberForm::General, 15, 4, true}},
+      {"SIPrefix", "15", "4", "0", {NumberForm::SIPrefix, 15, 4, false}},
   };
   for (const auto& r : rows) {
     store_.Set("Option", "NumberFormat", r.form);
